The Mosaic test for posts shared by several tiles compares the whole export for just one order of the files; when the third tile comes first, it looks at a single line. Have it check the complete output for several file orders, so that a value taken from the wrong tile is caught.

ASharedPostTakesTheFirstValueGiven writes three tiles over the same two columns of six posts: a holds 1 with voids in rows 1 and 4, while b holds 2 and c holds 3, both without voids. The rule is that a shared post takes the value of the first file given that has one there. For the order a, b, c the test compares the whole file. For c, a, b it compares only slurp(out).substr(0, 20), which is exactly the first line, "500000,4000000,3.0\r\n". The other eleven lines could hold anything.

That leaves real mistakes undetected. If the export filled rows 1 and 4 from the tile with the lowest value, a, b, c would still give 2.0 there, and the first line of c, a, b would still be right. Putting c before b behind a separates these cases: a, c, b must give 3.0 in rows 1 and 4 and 1.0 elsewhere. The order b, a, c puts the tile with voids in the middle, and every post must then be 2.0, because b already has a value everywhere. For c, a, b every post must be 3.0, so the post at 500030,4000120 is now compared as well, where today it is not looked at.

The expected text is a single string built for the values 1.0 and 2.0. Copying that loop for each order would bury the one thing that differs, so I turn it into a local lambda taking the value for ordinary rows and the value for rows 1 and 4. The coordinates and line ends are formed as before, so the a, b, c check keeps its meaning, and the full comparison for c, a, b includes the line that the substr check covered.

All four orders run inside the existing loop over thread counts, so each is checked with "1" and "2". No new DEM files are needed. The expectations follow directly from the rule stated above the test, so the program itself should need no change.

@@ -333,19 +333,27 @@
     if (voids) values[1] = values[4] = -32767;
     return tileOf(0, 2, 0, values).write(fixture::tempPath(name));
   };
-  std::string expected;
-  for (int x : {500000, 500030})
-    for (int r = 0; r < 6; ++r)
-      expected += std::to_string(x) + "," + std::to_string(4000000 + 30 * r) + (r == 1 || r == 4 ? ",2.0" : ",1.0") +
-                  "\r\n";
+  // Both columns' lines: `value`, but `atVoids` in rows 1 and 4, where the first tile has voids.
+  auto written = [](const std::string& value, const std::string& atVoids) {
+    std::string lines;
+    for (int x : {500000, 500030})
+      for (int r = 0; r < 6; ++r)
+        lines += std::to_string(x) + "," + std::to_string(4000000 + 30 * r) + "," +
+                 (r == 1 || r == 4 ? atVoids : value) + "\r\n";
+    return lines;
+  };
   std::string a = tile("first.dem", 1, true), b = tile("second.dem", 2, false), c = tile("third.dem", 3, false);
   std::string out = fixture::tempPath("first-value.csv");
   for (const char* threads : {"1", "2"}) {
     SCOPED_TRACE(threads);
     ASSERT_EQ(exportAll({a, b, c}, threads, out).status, 0);
-    EXPECT_EQ(slurp(out), expected);
+    EXPECT_EQ(slurp(out), written("1.0", "2.0"));
+    ASSERT_EQ(exportAll({a, c, b}, threads, out).status, 0);
+    EXPECT_EQ(slurp(out), written("1.0", "3.0"));
+    ASSERT_EQ(exportAll({b, a, c}, threads, out).status, 0);
+    EXPECT_EQ(slurp(out), written("2.0", "2.0"));
     ASSERT_EQ(exportAll({c, a, b}, threads, out).status, 0);
-    EXPECT_EQ(slurp(out).substr(0, 20), "500000,4000000,3.0\r\n");
+    EXPECT_EQ(slurp(out), written("3.0", "3.0"));
   }
 }
 
